The word hashes in this file repeat their own scaffolding. fold, poly31Value and fnv1aValue each spell out the same walk over a word, whole groups of four bytes and then the leftover bytes one at a time, and byteSum has the single-byte loop once more. myHash, myHash2, poly31 and fnv1a each pair a hash with its value function by hand, although bucketOf already does that. Please state the walk and the pairing once, so that each function shows only what is particular to its hash. Every value and bucket must stay as it is, and the four-byte grouping must remain.

Three of the value functions have the same skeleton. fold, poly31Value and fnv1aValue each declare a position i, loop while i + 4 <= the length, and then finish with a loop that hands each remaining byte to the hash's step function. What differs is the start value, what happens to a group of four bytes, and which step takes the rest. byteSum has no grouping, but its loop is the same single-byte loop started from position 0.

The cost of this is mostly in reading and in safe modification. The bound, the increment and the hand-over of i to the tail loop have to agree in three places, and a slip in one of them would produce a wrong hash only for some word lengths. A reader who wants to know what is special about poly31Value also has to separate the polynomial from the bookkeeping around it.

The second repetition is in the four functions that return a bucket. myHash calls reduce with Hash::myHash and fold(s), myHash2 with Hash::myHash2 and myHash2Value(s), and poly31 and fnv1a do likewise. Each names a hash and then, separately, the function that computes its value. bucketOf takes a Hash, a word and a size and gives the same result from the traits table, so the pairing is already recorded elsewhere and these four lines restate it.

I put the single-byte loop in a small template, stepBytes, which starts from a given value and position and applies a step to the end of the word. On top of it, inFours runs the grouped loop, calls a function object for each group, and passes its final position to stepBytes. fold, poly31Value and fnv1aValue then supply a start value, a step and a lambda for one group, while byteSum calls stepBytes directly from position 0.

The step is a template argument, not an ordinary function pointer parameter. These loops are the hot part of hashing a word, and an indirect call per byte would be a poor price for tidiness. With the step fixed at compile time and the lambda having its own type, the compiler can inline both calls, and the loops it sees should be essentially the ones written out today. I have not measured this, so the sweep programs are worth timing before and after on the usual compilers.

A simpler alternative would be to drop the grouping and run every hash through stepBytes alone. That would remove more code, but poly31Value groups bytes on purpose: its comment explains that there is one multiplication in the chain per group where the definition has four. fold likewise relies on a plain 32-bit sum over whole groups that compilers vectorise. I keep both properties, so the group bodies stay and only the walk around them is shared.

fold needs the most care, because it carries two accumulators. The sum is the value that inFours threads through, and signBits becomes a local variable that the lambda captures by reference. At present the correction signBits << 1 is subtracted between the grouped loop and the tail loop; with the shared walk it is subtracted after both. This is safe because foldStep only adds to the sum modulo 2^32, so the order of the subtraction and the tail additions does not matter. A step that multiplied would not allow this, which is why I say so in a comment there.

A five-byte word shows the reordering. Take the bytes C3 61 61 61 C3 in hexadecimal. The group loads as 0x616161C3 and its masked sign bits are 0x80, so the correction is 0x100. The present code subtracts first and gets 0x616160C3, then adds the sign-extended last byte, 0xFFFFFFC3, and returns 0x61616086. The new code adds the last byte first and gets 0x61616186, then subtracts 0x100 and returns the same 0x61616086.

For poly31Value, "hello" exercises both halves of the walk. The group "hell" gives 104 * 29791 + 101 * 961 + 108 * 31 + 108, which is 3198781, and the step for "o" gives 31 * 3198781 + 111, which is 99162322. The arithmetic is identical under inFours, because the lambda holds the same expression and poly31Step still takes the byte at position 4. Modulo 10 the bucket is 2, which an existing test already expects of poly31("hello", 10).

In fnv1aValue the group is currently one expression with four nested fnv1aStep calls, which has to be read from the inside out. As the body of a lambda it can be consecutive assignments, with the bytes in reading order and the last call returned. The dependency of each byte on the one before is unchanged, so the comment about it stays. The start value fnv1aStart is passed to inFours and is therefore also the result for an empty word, as it is now.

The short words are the remaining edge cases. When the word has fewer than four bytes, the condition i + 4 <= s.size() fails at once, no lambda runs, and stepBytes takes everything from position 0. When the length is a multiple of four, stepBytes starts at the end and returns its argument untouched. In fold, signBits is then either 0 or complete before the subtraction, because inFours has returned by that point. The bucket functions keep their signatures, and the signed remainder of myHash2 is still decided by the Hash value that is passed on.

The tests should pin the values down across lengths, not the helpers themselves. The useful check compares each value function with its definition applied one byte at a time, for words of 0 to at least 9 bytes, with bytes of 0x80 and above in every lane and in the tail. The known answers, such as 0xBF9CF968 for fnv1aValue("foobar"), cover one group followed by two single bytes. It is also worth comparing myHash, myHash2, poly31 and fnv1a with reduce applied to their values, including a word whose myHash2 value is negative.

@@ -24,6 +24,26 @@
     return 32 + std::uint64_t{std::bit_width(d - 1)};
 }
 
+// A hash's step for one byte, as hashing.h defines each.
+using Step = std::uint32_t (*)(std::uint32_t h, std::size_t position, char byte);
+
+// h after step has taken the bytes of s from position i to the end, in order.
+template <Step step>
+std::uint32_t stepBytes(std::uint32_t h, std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) h = step(h, i, s[i]);
+    return h;
+}
+
+// h after the whole of s: four(h, i) takes the four bytes from position i at
+// once, while four are left, and step takes the rest one by one. Both are
+// known at compile time, so that their calls can be inlined into the loops.
+template <Step step, typename Four>
+std::uint32_t inFours(std::uint32_t h, std::string_view s, Four four) {
+    std::size_t i = 0;
+    for (; i + 4 <= s.size(); i += 4) h = four(h, i);
+    return stepBytes<step>(h, s, i);
+}
+
 }  // namespace
 
 // A whole group of four bytes contributes its little-endian value w, plus the
@@ -33,31 +53,25 @@
 // for lane 3 it is 2^32, nothing. Summing the groups with the corrections
 // taken out of the loop leaves a plain 32-bit sum that compilers vectorise.
 std::uint32_t fold(std::string_view s) {
-    const char* p = s.data();
-    const std::size_t length = s.size();
-    std::uint32_t sum = 0;
+    const char* bytes = s.data();
     std::uint32_t signBits = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        const std::uint32_t w = loadLittleEndian32(p + i);
-        sum += w;
+    const std::uint32_t sum = inFours<foldStep>(0, s, [bytes, &signBits](std::uint32_t h, std::size_t i) {
+        const std::uint32_t w = loadLittleEndian32(bytes + i);
         signBits += w & 0x00808080u;
-    }
-    sum -= signBits << 1;
-    for (; i < length; ++i) sum = foldStep(sum, i, p[i]);
-    return sum;
+        return h + w;
+    });
+    // foldStep only adds, so the correction can follow the last bytes too.
+    return sum - (signBits << 1);
 }
 
 std::int32_t myHash(std::string_view s, std::int32_t n) {
-    return reduce(Hash::myHash, fold(s), n);
+    return bucketOf(Hash::myHash, s, n);
 }
 
 // Signed overflow is undefined in C++, so the wrapping arithmetic is done in
 // unsigned 32-bit and converted back, which is modular since C++20.
 std::int32_t byteSum(std::string_view s) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) sum = byteSumStep(sum, i, s[i]);
-    return static_cast<std::int32_t>(sum);
+    return static_cast<std::int32_t>(stepBytes<byteSumStep>(0, s, 0));
 }
 
 std::int32_t squareOfByteSum(std::int32_t sum) {
@@ -73,7 +87,7 @@
 }
 
 std::int32_t myHash2(std::string_view s, std::int32_t n) {
-    return reduce(Hash::myHash2, myHash2Value(s), n);
+    return bucketOf(Hash::myHash2, s, n);
 }
 
 std::uint32_t poly31Value(std::string_view s) {
@@ -82,37 +96,29 @@
     // chain from one step to the next where the definition has four.
     constexpr std::uint32_t p1 = poly31Multiplier, p2 = p1 * p1, p3 = p2 * p1, p4 = p3 * p1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t size = s.size();
-    std::uint32_t h = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        h = h * p4 + std::uint32_t{bytes[i]} * p3 + std::uint32_t{bytes[i + 1]} * p2 +
-            std::uint32_t{bytes[i + 2]} * p1 + bytes[i + 3];
-    }
-    for (; i < size; ++i) h = poly31Step(h, i, s[i]);
-    return h;
+    return inFours<poly31Step>(0, s, [bytes](std::uint32_t h, std::size_t i) {
+        return h * p4 + std::uint32_t{bytes[i]} * p3 + std::uint32_t{bytes[i + 1]} * p2 +
+               std::uint32_t{bytes[i + 2]} * p1 + bytes[i + 3];
+    });
 }
 
 std::int32_t poly31(std::string_view s, std::int32_t n) {
-    return reduce(Hash::poly31, poly31Value(s), n);
+    return bucketOf(Hash::poly31, s, n);
 }
 
 std::uint32_t fnv1aValue(std::string_view s) {
     const char* bytes = s.data();
-    const std::size_t size = s.size();
-    std::uint32_t h = fnv1aStart;
-    std::size_t i = 0;
     // Four bytes to a turn of the loop: each still waits on the one before.
-    for (; i + 4 <= size; i += 4) {
-        h = fnv1aStep(fnv1aStep(fnv1aStep(fnv1aStep(h, i, bytes[i]), i + 1, bytes[i + 1]), i + 2, bytes[i + 2]), i + 3,
-                      bytes[i + 3]);
-    }
-    for (; i < size; ++i) h = fnv1aStep(h, i, bytes[i]);
-    return h;
+    return inFours<fnv1aStep>(fnv1aStart, s, [bytes](std::uint32_t h, std::size_t i) {
+        h = fnv1aStep(h, i, bytes[i]);
+        h = fnv1aStep(h, i + 1, bytes[i + 1]);
+        h = fnv1aStep(h, i + 2, bytes[i + 2]);
+        return fnv1aStep(h, i + 3, bytes[i + 3]);
+    });
 }
 
 std::int32_t fnv1a(std::string_view s, std::int32_t n) {
-    return reduce(Hash::fnv1a, fnv1aValue(s), n);
+    return bucketOf(Hash::fnv1a, s, n);
 }
 
 static_assert(
